When a call repeats a request key, its stored reply is handed back without checking that the text can still be read. If that text is truncated or is not a JSON object, the caller gets a successful result holding an empty reply. If it has lost its success flag, it is passed on as it is. For a call that adds money, that hides whether the payment was made. A repeat whose stored reply text is damaged should fail with the data-corruption code XX001, say that the request was carried out before, and not do the work again. Intact replies must come back as they do today.

The keyed transaction looks up an earlier reply before it runs the work. When `kept` holds a valid value, the code converts it to text, passes it to `QJsonDocument::fromJson`, takes `object()` and returns `toVariantMap()`. This chain cannot fail visibly. `fromJson` is called without a `QJsonParseError`, a null or non-object document gives an empty object, and an empty object becomes an empty `QVariantMap`. That map is then returned as a successful `Result`.

Take a stored text of `{"success":true,"payment_id":"p1"}`. The present lines return a map with those two entries, which is right. If the final brace is lost, parsing fails and the present lines return an empty map. A stored `[]` parses, but it is not an object, so the result is the same empty map. A stored `{"payment_id":"p1"}` comes back as a map with no `success` entry, although the branch further down only lets a reply reach the INSERT when `success` equals true.

This matters because request keys exist for calls that add money, and the repeat usually comes from a device that did not receive the first answer. An empty map is neither a success nor a refusal with an error code. The client probably treats it as a failure, and the user may then press again under a new key. The stored row proves that the work was done, so the answer should say so, even when the details of the reply are lost.

I will therefore read the stored text through a helper that returns `Result<QVariantMap>` and accepts it only if it parses, is a JSON object and has `success` equal to true. The third condition is not an invented rule. It is the same test that decides whether a reply is stored, so I will put it in one small predicate and use it on both sides. That way the condition for storing and the condition for replaying cannot drift apart.

The most obvious alternative is to treat a damaged reply as if no reply were stored and let the work run. I reject it because it would defeat the repeat protection: the row shows that an earlier call under this key succeeded, and running the work again could record the same payment twice. Deleting the row so that the next attempt starts fresh has the same flaw, only one call later.

Another option is to answer with a refusal map. That would also mislead, because in this runner a refusal means the work wrote nothing and the key is still free for another try. Here the opposite is true. An `Error` fits better: the file comment already says that errors travel as failed results and roll back. The lookup itself writes nothing, so this path has no changes to lose, and the earlier work was committed with its own call.

For the code I will use `XX001`, PostgreSQL's data_corrupted, because `Error` carries the codes that the data backend reports, such as `23505`. The message will contain the request key and say that the request was carried out before and not carried out again. The specific reason goes into `details`: the parser's text and offset, the fact that the JSON value is not an object, or the missing success flag. I still have to check whether a client retries automatically on unknown codes. Even if it does, a repeat under the same key meets the same damaged row and gets the same error without running the work.

Writing and reading a reply are two halves of one conversion, so I will move the compact JSON serialisation into a helper beside the reader. The helper makes the same calls as the present lines, so the text given to the INSERT stays the same and rows stored earlier keep their meaning. An intact reply such as the two-entry example still goes through `object().toVariantMap()`, so the caller receives the same map as before. All the helpers can live in an unnamed namespace, since they need no member of `ProcedureRunner` and no other source file has a use for them.

An invalid `kept` value still means that no reply is stored, and the work runs. An empty string is different: it is a valid `QVariant`, so it reaches the reader, fails to parse and becomes the new error, where today it gives an empty map. A lookup that fails in the database keeps returning its own error. First calls see no difference either: errors and replies without `success` equal to true still leave before the INSERT, because the predicate makes the same comparison as the present condition.

A test should make one keyed call succeed, overwrite its stored text and repeat the key, while counting how often the work runs. With the truncated text, `[]` and the object without `success`, the repeat should fail with `XX001`, the message should contain the key, and the count should stay at one. An untouched row should still return the first reply, also with a count of one. A refused call followed by a second call under the same key should run the work twice, which confirms that the shared predicate still leaves the key free after a refusal.

@@ -2,7 +2,8 @@
  * Wraps a procedure's work in admission checks, a database transaction and, for calls with a
  * request key, a stored reply. The keyed transaction builds on the plain one, so looking up the
  * earlier reply, doing the work and storing its reply happen in one transaction. Errors travel as
- * failed results and roll back; refusals travel as ordinary replies and commit.
+ * failed results and roll back; refusals travel as ordinary replies and commit. A stored reply that
+ * no longer reads as a success is answered with an error, and the work does not run again.
  */
 #include "backend/local/services/ProcedureRunner.h"
 
@@ -12,8 +13,52 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace velto::local {
+
+namespace {
+
+// PostgreSQL's data_corrupted: a stored value that can't be read as what was written.
+constexpr QLatin1StringView DataCorrupted("XX001");
+
+// Only a reply that passes this test is stored, so a stored one has to pass it again.
+bool isSuccess(const QVariantMap& reply)
+{
+    return reply.value(QStringLiteral("success")) == QVariant(true);
+}
+
+QString replyText(const QVariantMap& reply)
+{
+    return QString::fromUtf8(
+        QJsonDocument(QJsonObject::fromVariantMap(reply)).toJson(QJsonDocument::Compact));
+}
+
+Error damagedReply(const QString& key, const QString& reason)
+{
+    return Error::of(DataCorrupted,
+                     QStringLiteral("request %1 was carried out before, but its stored reply is damaged; "
+                                    "it was not carried out again")
+                         .arg(key),
+                     reason);
+}
+
+// The reply that replyText() wrote for `key`, or an error when the text is no such reply.
+Result<QVariantMap> storedReply(const QString& text, const QString& key)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return damagedReply(key, QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset));
+    if (!document.isObject())
+        return damagedReply(key, QStringLiteral("the JSON value is not an object"));
+    const QVariantMap reply = document.object().toVariantMap();
+    if (!isSuccess(reply))
+        return damagedReply(key, QStringLiteral("the reply is not marked as a success"));
+    return reply;
+}
+
+} // namespace
 
 std::optional<Result<QVariant>> ProcedureRunner::admit(const QString& name, const QVariantMap& params,
                                                        const Caller& caller, const QStringList& required)
@@ -69,13 +114,13 @@
             return kept.error();
         // An invalid value means no reply is stored under this key, so the work has to run.
         if (kept->isValid())
-            return QJsonDocument::fromJson(kept->toString().toUtf8()).object().toVariantMap();
+            // A damaged reply still proves that the work was done: it is an error, never a new run.
+            return storedReply(kept->toString(), *key);
         auto reply = work();
         // Errors and refusals leave before the INSERT, so the key stays free for another try.
-        if (!reply || reply->value(QStringLiteral("success")) != QVariant(true))
+        if (!reply || !isSuccess(*reply))
             return reply;
-        const QString text = QString::fromUtf8(
-            QJsonDocument(QJsonObject::fromVariantMap(*reply)).toJson(QJsonDocument::Compact));
+        const QString text = replyText(*reply);
         // If the reply can't be stored, the error undoes the work as well; otherwise a repeat
         // would find no reply and do the work twice.
         if (auto st = m_db.run(
